The CPU benchmark prints one average cost per tick for the whole run. The panel gets cheaper as it keeps more of the needles it turned, so that average can mix an expensive beginning with a cheap end, and the reader cannot tell whether the warm-up was long enough.

An optional fifth argument should split the panel's measured time into that many consecutive stretches. The tool should then also print the difference per tick for each stretch, with the lowest, median and highest. Without the argument, or with a value below 1 or above the measured seconds, the results should print as they do today.

The present `measure` takes one reading of `cpuSeconds` after the warm-up, sleeps for the whole of `seconds`, takes a second reading and returns the difference. `main` subtracts the minimal dialog's figure from the panel's and divides by `seconds * 10.0` ticks. Whatever happens between the two readings is reduced to one average.

That matters because the cost of a tick is not constant. The comment at the top says that the panel keeps the needles it turned, and that after a few minutes its walk finds most of them kept. `WARMUP` exists to skip that phase, but its default is 0 and nothing in the output says whether a chosen value is long enough. A user would have to run the tool several times with different warm-ups and compare the averages, and each of those runs starts a fresh process that warms up again.

Take `SECONDS` as 60 and `WARMUP` as 0, and suppose the panel uses 1.2 s of CPU in the first half and 0.6 s in the second, while the minimal dialog uses 0.06 s in total. The present lines print a panel time of 1.800 s and a difference of 2.900 ms per tick over 600 ticks. With two stretches, the new lines still print those figures. They then add 3.900 ms for the first 30 seconds and 1.900 ms for the second 30 seconds, with 300 ticks each. The average of 2.900 ms describes neither half, and now the reader can see that.

The natural place for the split is inside `measure`, because the readings must come from the same running process. Calling `measure` once per stretch would restart the panel each time and throw away the needles it has kept, which is exactly the effect I want to observe. So `measure` gets a `parts` parameter, reads the CPU time at each boundary and returns one value per stretch. The end reading of one stretch is also the start reading of the next, so no CPU time falls between two stretches, and the sum of the values is the last reading minus the first, up to floating-point rounding.

Stretches have to be whole seconds, because `sleep` takes whole seconds. A plain `seconds / parts` would lose the remainder, so I compute each boundary as `seconds * part / parts` in a small helper, `stretchStart`. For 10 seconds in 3 parts the boundaries are 0, 3, 6 and 10, which gives lengths of 3, 3 and 4 seconds, and the full 10 seconds are measured. The same helper serves the measuring loop and the printing, so the two cannot disagree about the length of a stretch. The product stays far inside the range of `int`, since `seconds` is at most 3600 and `parts` is never larger than `seconds`.

The minimal dialog does not need splitting. It sits idle and has no tick whose cost could change, so `main` measures it with one part and takes the single value. For each panel stretch I subtract a share of that value in proportion to the stretch's seconds. This also means that the differences per stretch, weighted by their ticks, average to the overall difference, so the new lines and the existing one can be compared directly.

The new argument follows the convention of the ones before it: a value outside the accepted range falls back to the default and does not stop the program. The range is 1 to `seconds`, which guarantees that each stretch lasts at least one second and that no tick count is zero. With one part, the loop in `measure` runs once and does the same single sleep as today. The two existing output lines keep their text and their figures, and the additional lines are printed only when `parts` is above 1. The usage message changes in every case, because it has to name the new argument.

Each printed stretch is labelled with seconds since the first paint, so the warm-up is included in the label. A reader who sees the cost level off at a certain second can then use that number as `WARMUP` in the next run. I also print the lowest, median and highest stretch. The median is useful because one stretch disturbed by something unusual moves it much less than it moves the mean. For an even number of stretches it is the mean of the two middle values, which gives 2.900 ms in the example above.

Very short stretches are less precise. A one-second stretch is divided by 10 ticks, but a tick that falls near a boundary may land on either side, so the real count can be off by about one. That is about a tenth of the value, whereas it hardly matters at 30 seconds. I print the tick count beside each value so that the reader can judge this. The small overrun of each `sleep` should be negligible against the 100 ms tick.

A check should pin down three things. Four arguments or fewer must give just the two result lines. A run of 10 seconds in 3 parts must label its stretches 0 to 3, 3 to 6 and 6 to 10, with 30, 30 and 40 ticks. A part count of 0, or one larger than `SECONDS`, must behave like 1. The CPU values themselves depend on the machine, so a check should compare the weighted mean of the stretches with the overall difference, within rounding, and expect no fixed numbers.

@@ -1,16 +1,21 @@
 // CPU time of the running panel at its 100 ms tick against a minimal Qt dialog sitting idle for the
 // same time, each started as a process; prints the difference per tick.
-// Usage: cpu_per_tick PROGRAM MINIMAL_DIALOG [SECONDS=60 [WARMUP=0]]
+// Usage: cpu_per_tick PROGRAM MINIMAL_DIALOG [SECONDS=60 [WARMUP=0 [PARTS=1]]]
 // WARMUP seconds pass after the first paint before the measurement starts: the panel keeps the
 // needles it turned, and after a few minutes its walk finds most of them kept.
+// PARTS, from 1 to SECONDS, splits the panel's measurement into that many stretches of the same run
+// and prints the difference per tick of each as well: it shows whether the cost was still falling.
 // The platform is Qt's offscreen one unless QT_QPA_PLATFORM names another (xcb with a DISPLAY).
 
 #include "ProbedProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -61,17 +66,52 @@
     return static_cast<double>(ns) / 1e9;
 }
 
-double measure(const std::string& path, int seconds, int warmUp)
+// The second at which stretch `part` begins when `seconds` are split into `parts` as evenly as whole
+// seconds allow; for `part` equal to `parts`, the end of the last stretch.
+int stretchStart(int seconds, int parts, int part)
+{
+    return seconds * part / parts;
+}
+
+// The CPU time of each of the `parts` stretches of one run, in seconds. A stretch starts from the
+// reading that ended the one before it, so that no time is lost between them.
+std::vector<double> measure(const std::string& path, int seconds, int warmUp, int parts)
 {
     const ProbedProcess child = start(path);
     sleep(static_cast<unsigned>(warmUp));
-    const double before = cpuSeconds(child.pid);
-    sleep(static_cast<unsigned>(seconds));
-    const double after = cpuSeconds(child.pid);
+    std::vector<double> stretches;
+    double before = cpuSeconds(child.pid);
+    for (int part = 0; part < parts; ++part) {
+        sleep(static_cast<unsigned>(stretchStart(seconds, parts, part + 1) - stretchStart(seconds, parts, part)));
+        const double after = cpuSeconds(child.pid);
+        stretches.push_back(after - before);
+        before = after;
+    }
     kill(child.pid, SIGTERM);
     waitpid(child.pid, nullptr, 0);
     close(child.out);
-    return after - before;
+    return stretches;
+}
+
+// Prints the difference per tick of each stretch, then the lowest, median and highest of them. The
+// minimal dialog's time is spread evenly over the seconds: it has no ticks whose cost could change.
+void printStretches(const std::vector<double>& stretches, double minimal, int seconds, int warmUp)
+{
+    const int parts = static_cast<int>(stretches.size());
+    std::vector<double> perTick;
+    for (int part = 0; part < parts; ++part) {
+        const int from = stretchStart(seconds, parts, part);
+        const int to = stretchStart(seconds, parts, part + 1);
+        const double idle = minimal * (to - from) / seconds;
+        const double ticks = (to - from) * 10.0;
+        perTick.push_back((stretches[static_cast<size_t>(part)] - idle) * 1000.0 / ticks);
+        std::printf("  %d s to %d s after the first paint: %.3f ms (%.0f ticks)\n", warmUp + from, warmUp + to,
+                    perTick.back(), ticks);
+    }
+    std::sort(perTick.begin(), perTick.end());
+    const size_t middle = perTick.size() / 2;
+    const double median = perTick.size() % 2 ? perTick[middle] : (perTick[middle - 1] + perTick[middle]) / 2;
+    std::printf("per stretch: lowest %.3f ms, median %.3f ms, highest %.3f ms\n", perTick.front(), median, perTick.back());
 }
 
 } // namespace
@@ -79,17 +119,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        (void)std::fprintf(stderr, "usage: %s PROGRAM MINIMAL_DIALOG [SECONDS [WARMUP]]\n", argv[0]);
+        (void)std::fprintf(stderr, "usage: %s PROGRAM MINIMAL_DIALOG [SECONDS [WARMUP [PARTS]]]\n", argv[0]);
         return 2;
     }
     const long asked = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 60;
     const int seconds = asked > 0 && asked <= 3600 ? static_cast<int>(asked) : 60;
     const long warm = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
     const int warmUp = warm > 0 && warm <= 3600 ? static_cast<int>(warm) : 0;
-    const double panel = measure(argv[1], seconds, warmUp);
-    const double minimal = measure(argv[2], seconds, 0);
+    const long split = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    const int parts = split > 0 && split <= seconds ? static_cast<int>(split) : 1;
+    const std::vector<double> stretches = measure(argv[1], seconds, warmUp, parts);
+    const double panel = std::accumulate(stretches.begin(), stretches.end(), 0.0);
+    const double minimal = measure(argv[2], seconds, 0, 1).front();
     const double ticks = seconds * 10.0;
     std::printf("CPU over %d s after %d s: panel %.3f s, minimal dialog idle %.3f s\n", seconds, warmUp, panel, minimal);
     std::printf("difference per tick: %.3f ms (%.0f ticks)\n", (panel - minimal) * 1000.0 / ticks, ticks);
+    if (parts > 1)
+        printStretches(stretches, minimal, seconds, warmUp);
     return 0;
 }
